Several parts of the text core have no direct test: reading a number with its parentheses and sign, skipping white space from a position, stepping through UTF-8 one code point at a time, replacing surrogates and out-of-range values when encoding, escaping one character with regard to the next, and the symbol, mark, space separator, upper, lower and alphanumeric classes. Case mapping of a single character is likewise untested, and the double form has one check. Please cover these with cases that pass today, so that a later change to their documented behaviour fails a test.

The text core offers more than its tests exercise directly. `trim` is checked, but `skipWhiteSpace`, which works on a position instead of a whole view, has no case. The same holds for `readNumberFrame`, the template that accepts parentheses and a sign around a number in data files. An error in either would probably first surface as a data file that reads differently, which is a poor place to discover it.

The other gaps are of the same kind. The checks around `toCodePoints` look at whole results, so they do not say where a single `decodeUtf8` call leaves its position. `showDouble` has one check, 0.1, which is also the text that `showFloat` should give for `0.1f`. That check alone therefore cannot tell a correct double form from one that narrows its argument to float first.

I want to pin behaviour that is already promised, not to invent any. The header states the contract of most functions in a line or two, and `readNumberFrame` is a template whose body stands there in full. Each expectation has to follow from those statements or from a neighbouring check. Where the contract leaves a result open, I leave that input out.

For the number frame I need a literal reader, because the template takes one as a callable and deduces its result type from the callable's optional. I choose plain decimal digits returned as `std::optional<int>`. A floating-point reader would be closer to real use, but it would bring its own parsing questions into a test that is about the frame. The small helper `readFramedDigits` starts at position zero and returns what the frame returns.

Take `( ( -12 ) )` as an example. The frame counts two open parentheses, notes the minus, lets the reader consume `12`, and then requires two closing ones with white space allowed before each. The result is the pair of 12 and true, since the sign is reported separately and not applied to the value. No present check would notice if the sign were folded into the number, whereas the new case expects exactly 12 and true.

The rejected forms matter as much as the accepted ones. `-(12)` fails because a sign may only stand inside the parentheses, directly before the literal, and the digit reader finds `(` where it needs a digit. `(12` lacks its closing parenthesis, `12)` leaves a character unread, and `12 13` has text after the trailing white space. A trailing U+2028 also has to be refused, because it does not count as white space here.

For `skipWhiteSpace` I use one string with a no-break space, a space and a tab at the front. The no-break space takes two bytes, so the position has to arrive at 4, which a version that counted characters would miss. A second call from there must not move, a call on the inner space moves from 5 to 6, and calls at U+2028 and at the end of the text stay where they are.

For `decodeUtf8` I walk one string that holds characters of one, two, three and four bytes, followed by malformed input, and I check both the code point and the position after each call. The bytes `\xC3(` show the point: the lead byte alone gives U+FFFD and advances by one, so the parenthesis is still decoded as itself. A decoder that swallowed the following byte would lose that parenthesis. The present check on a lone `\xC3` at the end of a text cannot reveal this, because no byte follows it.

The encoder gets its boundaries: U+D7FF and U+E000 on either side of the surrogates, the two outer surrogates, U+10FFFF and 0x110000. The surrogates and the last value have to come out as U+FFFD, and the other three as their own bytes. I start each output with an `x`, because the function promises to append and a plain assignment would otherwise pass.

`showLitChar` is where the separator `\&` gets decided, so its second argument deserves cases of its own. U+00FC before `1` has to give `\252\&`, but before `a` or at the end only `\252`. In the same way U+000E gives `\SO\&` before `H` and `\SO` before `A`. I considered a line feed before a digit as well, but the contract only describes it indirectly, so I leave it out.

Case mapping of a single character goes into a table with both directions per row. The instructive rows are ß, whose upper case is `SS`, U+0130, whose lower case is two code points, and U+01C5, the titlecase digraph, which differs from both its lower and its upper form. Each row also compares the single-character overloads with the text overloads, because both are described as mapping one code point at a time. The neighbouring `STRASSE` check covers only the text form of the upper mapping.

For the classes I prefer a few characters that separate neighbouring categories over a long list. U+01C5 is upper by the stated rule, which covers Lu and Lt, and it is not lower. U+02B0 is a modifier letter, so it is a letter without being lower. A tab is white space but no space separator, and the hyphen is punctuation where `+` is a symbol, which complements the existing check that `+` is not punctuation.

For `showDouble` the decisive case is `0.1f` widened to double. The shortest text that reads back as that double is `0.10000000149011612`, whereas a version that went through float would print `0.1`. The remaining values repeat the documented forms: `5.0e-2`, `1.0e7`, `-2.5`, `Infinity` and `NaN`.

The helper and the positions use `std::optional`, `std::pair` and `std::size_t`, so I include their standard headers directly and do not lean on what the text header happens to pull in. Nothing in the program changes, and the existing expectations keep their wording. I keep the file's table style with a trace per case, so a failure in most of the tables names the input that caused it.

@@ -6,7 +6,10 @@
 #include <unicode/utf16.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace fendo::utils {
 namespace {
@@ -43,6 +46,25 @@
   EXPECT_EQ(showChar(0xFC), R"('\252')");
 }
 
+TEST(Text, ShowLitCharSeparatesAnEscapeFromTheNextCharacter) {
+  struct Case {
+    char32_t cp;
+    char32_t next;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {U'a', U'1', "a"},         {U'"', U'a', R"(\")"},     {U'\\', U'a', R"(\\)"},
+      {0xFC, U'a', R"(\252)"},   {0xFC, U'1', R"(\252\&)"}, {0xFC, 0, R"(\252)"},
+      {0x0E, U'H', R"(\SO\&)"},  {0x0E, U'A', R"(\SO)"},    {0x0E, 0, R"(\SO)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(codePointLabel(c.cp) + " before " + codePointLabel(c.next));
+    std::string out = "x";
+    showLitChar(out, c.cp, c.next);
+    EXPECT_EQ(out, "x" + std::string(c.expected));
+  }
+}
+
 TEST(Text, ShowFloatGivesShortestForm) {
   struct Case {
     float input;
@@ -63,6 +85,12 @@
   EXPECT_EQ(showFloat(-std::numeric_limits<float>::infinity()), "-Infinity");
   EXPECT_EQ(showFloat(std::nanf("")), "NaN");
   EXPECT_EQ(showDouble(0.1), "0.1");
+  EXPECT_EQ(showDouble(static_cast<double>(0.1f)), "0.10000000149011612");
+  EXPECT_EQ(showDouble(5.0e-2), "5.0e-2");
+  EXPECT_EQ(showDouble(1.0e7), "1.0e7");
+  EXPECT_EQ(showDouble(-2.5), "-2.5");
+  EXPECT_EQ(showDouble(std::numeric_limits<double>::infinity()), "Infinity");
+  EXPECT_EQ(showDouble(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
 TEST(Text, LowerCasesOneCodePointAtATime) {
@@ -85,6 +113,29 @@
     EXPECT_EQ(toLower(c.input), c.expected);
   }
   EXPECT_EQ(toUpper("stra\xC3\x9F" "e"), "STRASSE");
+}
+
+TEST(Text, MapsTheCaseOfOneCharacter) {
+  struct Case {
+    char32_t cp;
+    std::string_view lower;
+    std::string_view upper;
+  };
+  const Case cases[] = {
+      {U'A', "a", "A"},
+      {U'1', "1", "1"},
+      {U'\u00DF', "\u00DF", "SS"},
+      {U'\u0130', "i\u0307", "\u0130"},
+      {U'\u01C5', "\u01C6", "\u01C4"},  // titlecase digraph (Lt)
+      {U'\u03C2', "\u03C2", "\u03A3"},  // final sigma
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(codePointLabel(c.cp));
+    EXPECT_EQ(toLower(c.cp), c.lower);
+    EXPECT_EQ(toUpper(c.cp), c.upper);
+    EXPECT_EQ(toLower(fromCodePoint(c.cp)), c.lower);
+    EXPECT_EQ(toUpper(fromCodePoint(c.cp)), c.upper);
+  }
 }
 
 // Every code point alone lower-cases as ICU's full root mapping has it, and
@@ -116,6 +167,37 @@
   }
 }
 
+TEST(Text, DecodeUtf8AdvancesPastWhatItReads) {
+  struct Step {
+    char32_t cp;
+    std::size_t end;
+  };
+  const std::string_view text = "a\u00FC\u20AC\U0001F600\xC3(\xE2\x82";
+  const Step steps[] = {
+      {U'a', 1},    {0xFC, 3},  {0x20AC, 6},  {0x1F600, 10},
+      {0xFFFD, 11}, {U'(', 12}, {0xFFFD, 13}, {0xFFFD, 14},
+  };
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(decodeUtf8(text, pos), step.cp);
+    EXPECT_EQ(pos, step.end);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(Text, EncodeUtf8AppendsAndReplacesWhatIsNoCharacter) {
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {0xD7FF, "\xED\x9F\xBF"}, {0xD800, "\uFFFD"},           {0xDFFF, "\uFFFD"},
+      {0xE000, "\xEE\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\uFFFD"},
+  };
+  for (const auto& [cp, expected] : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+    std::string out = "x";
+    encodeUtf8(out, cp);
+    EXPECT_EQ(out, "x" + std::string(expected));
+  }
+}
+
 TEST(Text, DecodesUtf8AndReplacesMalformedBytes) {
   EXPECT_EQ(toCodePoints("a\xC3\xBC\xF0\x9F\x98\x80"), (std::u32string{U'a', 0xFC, 0x1F600}));
   EXPECT_EQ(toCodePoints("\xFF" "a"), (std::u32string{0xFFFD, U'a'}));
@@ -130,6 +212,20 @@
   EXPECT_TRUE(isNumber(U'\u00BD'));
   EXPECT_TRUE(isPunctuation(U'\u00BF'));
   EXPECT_FALSE(isPunctuation(U'+'));
+  EXPECT_TRUE(isSymbol(U'+'));
+  EXPECT_FALSE(isSymbol(U'-'));
+  EXPECT_TRUE(isAlphaNum(U'\u00E9'));
+  EXPECT_TRUE(isAlphaNum(U'\u00BD'));
+  EXPECT_FALSE(isAlphaNum(U'_'));
+  EXPECT_TRUE(isMark(U'\u0301'));
+  EXPECT_FALSE(isMark(U'\u00E9'));
+  EXPECT_TRUE(isUpper(U'\u01C5'));  // titlecase digraph (Lt)
+  EXPECT_FALSE(isLower(U'\u01C5'));
+  EXPECT_TRUE(isLower(U'\u00DF'));
+  EXPECT_TRUE(isLetter(U'\u02B0'));  // modifier letter (Lm)
+  EXPECT_FALSE(isLower(U'\u02B0'));
+  EXPECT_TRUE(isSpaceSeparator(U'\u00A0'));
+  EXPECT_FALSE(isSpaceSeparator(U'\t'));
   EXPECT_TRUE(isWhiteSpace(U'\u00A0'));
   EXPECT_TRUE(isWhiteSpace(U'\v'));
   EXPECT_FALSE(isWhiteSpace(U'\u0085'));
@@ -137,6 +233,47 @@
   EXPECT_EQ(trim("\u00A0 a b\t\n"), "a b");
   EXPECT_EQ(trim(" \u2028"), "\u2028");
   EXPECT_EQ(trim("   "), "");
+}
+
+TEST(Text, SkipsWhiteSpaceFromAPosition) {
+  const std::string_view text = "\u00A0 \ta b\u2028";
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {0, 4}, {4, 4}, {5, 6}, {7, 7}, {text.size(), text.size()},
+  };
+  for (const auto& [from, to] : cases) {
+    SCOPED_TRACE(from);
+    std::size_t pos = from;
+    skipWhiteSpace(text, pos);
+    EXPECT_EQ(pos, to);
+  }
+}
+
+// Reads a number frame around plain decimal digits, the simplest literal.
+std::optional<std::pair<int, bool>> readFramedDigits(std::string_view text) {
+  std::size_t pos = 0;
+  return readNumberFrame(text, pos, [text, &pos]() -> std::optional<int> {
+    const std::size_t start = pos;
+    int value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) value = value * 10 + (text[pos] - '0');
+    if (pos == start) return std::nullopt;
+    return value;
+  });
+}
+
+TEST(Text, ReadsANumberInParenthesesAndWithASign) {
+  const std::pair<std::string_view, bool> accepted[] = {
+      {"12", false},   {" 12\t", false},      {"-12", true},
+      {"- 12", true},  {"((12))", false},     {"( ( -12 ) )", true},
+      {"\u00A0(\v12\n)\u00A0", false},
+  };
+  for (const auto& [text, negative] : accepted) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(readFramedDigits(text), std::pair(12, negative));
+  }
+  for (const std::string_view text : {" ", "-", "()", "(12", "12)", "(12))", "-(12)", "--12", "+12", "12 13", "12\u2028"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(readFramedDigits(text).has_value());
+  }
 }
 
 // A character that would vanish between quotes, or sit on one, is named by
